The plain-grid and compressed-twin Geosoft write tests each spell out the same read, raise, write and read-back sequence, the twin test doing so for two grids at once. State that sequence once, so the comparisons stand out, and keep every check as it is.

Both tests need the same thing: the bytes that come out when a named test grid is read, raised and written as a Geosoft grid. The first test does this with `r` and `out.grd`, and calls `file_bytes` only inside its final `EXPECT_EQ`. The twin test does it for `c` and `u` in interleaved statements, so a reader has to check that each grid is raised, written to its own path and read back from that path. A slip such as raising `c` twice would be easy to overlook there. The sequence is setup, and it hides what the tests are about, which is comparing bytes.

I want a small helper, `raised_output`, that takes the grid's name and the output path and returns the written bytes. It belongs just before the first test that uses it and builds on `must_read`, `raise`, `write_grd` and `file_bytes`, which these tests already call. Folding the raise into `write_grd` would be the wrong cut, because that function takes a `const LoadedRaster&` and writes what it is given. The helper takes the path as a parameter because the twin test compares `c.grd` with `u.grd` again after its loop, so both files must stay on disk under those names. The windowed side of the first test keeps its own steps, since it goes through `windowed_load` and `windowed_save` and has to stay independent of the raster layer.

For `om_float.grd`, the first test today loads `r`, raises it, writes `out.grd` and compares that file's bytes with the `windowed_save` result. With the helper, `raised_output(name, dir / "out.grd")` yields the same bytes for the same comparison. For the twins `reject/om_compress.grd` and `om_float.grd`, the two grids are loaded together today and then written in turn. Afterwards the first is finished before the second is loaded. The order does not matter, because each grid has its own `LoadedRaster` and its own output file, so `from_c` and `from_u` hold what they hold now.

No new test is needed, because the existing assertions already pin the behaviour: the equality with the windowed bytes, the size check, the data-area check, the header bytes and the final whole-file comparison. Failures inside the helper are still attributed to a grid, since both loops set `SCOPED_TRACE` before calling it. A test that goes on to use the raised grid or the list of written files should keep its separate steps, because the helper returns only the bytes.

@@ -37,19 +37,23 @@
     return s.str();
 }
 
+// The bytes written to `path` for the test grid `name` after raise().
+std::vector<std::byte> raised_output(const std::string& name, const fs::path& path) {
+    LoadedRaster r = must_read(test_grid(name));
+    raise(r.grid);
+    write_grd(path, r);
+    return file_bytes(path);
+}
+
 TEST(GeosoftWrite, AnAcceptedGridIsWrittenAsTheWindowedProgramWritesIt) {
     const auto dir = scratch_dir("raster-plain-out");
     for (const char* name :
          {"om_float.grd", "cprm_test_uncompressed.grd", "wittichica_dem_486x485_25m_uncompressed.grd"}) {
         SCOPED_TRACE(name);
-        LoadedRaster r = must_read(test_grid(name));
-        raise(r.grid);
-        write_grd(dir / "out.grd", r);
-
         GRID_HEADER header;
         GridArray windowed = windowed_load(test_grid(name), header);
         raise(windowed);
-        EXPECT_EQ(file_bytes(dir / "out.grd"), windowed_save(header, windowed, dir / "windowed.grd"));
+        EXPECT_EQ(raised_output(name, dir / "out.grd"), windowed_save(header, windowed, dir / "windowed.grd"));
     }
     fs::remove_all(dir);
 }
@@ -62,12 +66,8 @@
     const auto dir = scratch_dir("raster-twins-out");
     for (const CompressedTwin& p : kCompressedTwins) {
         SCOPED_TRACE(p.compressed);
-        LoadedRaster c = must_read(test_grid(p.compressed)), u = must_read(test_grid(p.twin));
-        raise(c.grid);
-        raise(u.grid);
-        write_grd(dir / "c.grd", c);
-        write_grd(dir / "u.grd", u);
-        const auto from_c = file_bytes(dir / "c.grd"), from_u = file_bytes(dir / "u.grd");
+        const auto from_c = raised_output(p.compressed, dir / "c.grd");
+        const auto from_u = raised_output(p.twin, dir / "u.grd");
         ASSERT_EQ(from_c.size(), from_u.size());
         EXPECT_TRUE(std::equal(from_c.begin() + 512, from_c.end(), from_u.begin() + 512)) << "data areas differ";
 
